When an entry of the category list spells a required key in the wrong letter case, such as "nameSpace" for "namespace", its fault says only that the key is missing. That puzzles whoever edits the list, because the key seems to be there. The fault should also quote the key the entry really has. Such entries must stay rejected, and other faults must read as they do today.

memberFault looks a key up with FindMember, which compares names exactly. If the lookup fails, the function returns the key in quotes followed by the word missing, and it never looks at what else the entry contains. JSON keys are case-sensitive, so the verdict is right, but it hides the most useful fact when the author typed the correct word with a wrong capital. That slip is easy to make here, because the member of CategoryEntry that holds this value is itself called nameSpace while the file must say "namespace".

Take an entry with "type" set to "category", "nameSpace" set to "animals" and "title" set to "Animals". For the key namespace, memberFault today gives: "namespace" missing. With the change it gives: "namespace" missing (the entry has "nameSpace" instead). If the entry has no such member at all, the result is still the bare "namespace" missing. A "title" holding the number 5 is found by FindMember, so it still gives: "title" is not a string.

The tempting alternative is to accept the misspelled key. I don't want that, because the header promises that an entry lacking one of the three string members is left out, and a lenient reader would make the format vaguer for anything else that reads the same file. It would also raise the question of which value wins when both spellings occur. A general spelling-distance search is too much for three short keys and could offer misleading guesses. Ignoring letter case alone gives a hint that is almost certainly what the author meant.

The search runs only after the exact lookup has failed, so a sound entry costs nothing extra, and the name it finds always differs from the expected key in at least one letter's case. I fold only the ASCII letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values. The comparison takes both ranges with their ends, so a longer or shorter name such as "titles" does not match. It needs the algorithm header for std::equal. The quoted name can only be the expected word in other capitals, so no arbitrary text from the file ends up in the fault. If an entry has both "Title" and "TITLE" but no "title", the first in member order is named, which is enough to lead the author to the spot.

The start of the message stays as it is and the hint follows it in parentheses, so anything that looks for the present wording inside a fault still finds it. Only an exact comparison against a wrong-case entry would notice the difference, and the fuzz caller ignores the returned list. A test should pin the full fault for "nameSpace", the bare text when no similar key exists, and the fact that the wrong-case entry still does not appear in entries. One more case with "titles" in place of "title" would guard against a match on a mere prefix.

@@ -11,6 +11,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace game {
@@ -19,10 +20,30 @@
 
 const char* const TAG = "CategoryList";
 
+// Whether `name` and `key` are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view name, std::string_view key) {
+    // Not std::tolower: the answer must not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The fault of an `entry` without the member `key`. JSON keys are case-sensitive, so "Title" does not
+// stand in for "title"; but it is most likely what the author meant, so the fault names it.
+std::string missingFault(const rapidjson::Value& entry, const char* key) {
+    const std::string fault = std::string("\"") + key + "\" missing";
+    for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        if (equalIgnoringCase(name, key))
+            return fault + " (the entry has \"" + std::string(name) + "\" instead)";
+    }
+    return fault;
+}
+
 // Why the member `key` of `entry` is unusable, or "" when it is a string.
 std::string memberFault(const rapidjson::Value& entry, const char* key) {
     auto it = entry.FindMember(key);
-    if (it == entry.MemberEnd()) return std::string("\"") + key + "\" missing";
+    if (it == entry.MemberEnd()) return missingFault(entry, key);
     if (!it->value.IsString()) return std::string("\"") + key + "\" is not a string";
     return {};
 }
